The sprite page tests hardly look at the vertical axis. The good layout is checked for x and width, the rectangles that must be refused are wrong in x or width, and the shipped pages are averaged without asking whether a sprite's rectangle has its size or lies on the page. A mistake in y or height could pass unnoticed. Please cover placement on both axes: sprites away from the corner, sprites that are not square, rectangles touching the page's edges, and layouts wrong in height. The colour averaging that judges the shipped pictures should be checked on known pixels too.

The tests exist to show that a sprite gets the right piece of a baked page, so the rectangle is what matters most. In the present good case the assertions read the page width of 8, pageRect.x of 0 and pageRect.width of 2, and then one pixel at (1, 1). Nothing there asks about pageRect.y, pageRect.height or the height of the page.

The broken layouts have the same one-sidedness. The picture of another size claims a width of 16 with the true height of 4. The rectangle outside the page is [7,0,2,2], which ends at column 9 on a page 8 wide, and the one of another size is [0,0,3,2]. Each of them is wrong horizontally and right vertically.

Take a layout that puts dot at [0,3,2,2]. Its columns end at 2, well inside the page, but its rows end at 5 on a page 4 high. If Load compared only x and width with the page, that rectangle would be accepted, and no present case would object. With the new row in the table, the same layout has to leave dot without a page and give one warning that names dot.

I therefore give each horizontal fault its vertical twin: a page height of 8 against a picture 8 x 4, the rectangle [0,3,2,2], and the rectangle [0,0,2,3]. The expected texts are the ones the horizontal twins already use, because the fault is of the same kind and the message has the same true size or the same sprite to name. Load probably treats both axes alike, and running the table is what confirms it.

Refusing bad rectangles is only half of it, since a bounds test that is too strict would also be wrong. A 2 x 2 sprite on an 8 x 4 page can start no further than column 6 and row 2, so I place dot in all four corners. At [6,2,2,2] it ends exactly at 8 and 4, which is still inside the page. A comparison that refuses equality would fail there.

Placement itself needs a page on which every pixel can be told from the others. The fixture's page has one red pixel, which is enough to notice flipped rows but says little about a rectangle elsewhere. I want a page whose colour encodes the position: red is 30 times the column and green is 60 times the row. On an 8 x 4 page the largest values are 210 and 180, so they fit in a byte and no two pixels are equal.

With that page, a sprite 3 wide and 1 high at [4,3,3,1] must begin with the colour 120, 180, 90, 255. If the rows came back upside down, the green of that pixel would be 0 instead. The existing red pixel stays as it is, because its check is still a good small example and I do not want to weaken it.

The sprites in this test should not be square. For the 2 x 2 dot, exchanging width and height changes nothing, so such a mix-up would go through. One sprite of 3 x 1 and one of 1 x 3, in a manifest of their own, make it visible. Both start away from the lower left corner, so an ignored offset shows as well.

I considered changing the fixture's own page and manifest to carry all of this. That would alter the ground under every existing test, and the broken cases rely on the 8 x 4 page and the 2 x 2 size. A separate manifest and page for the pair of sprites is safer. The corner test only replaces the picture, for itself, since the fixture writes its files anew for each test.

Several tests now need to write a picture, so the encoding and the binary output move out of the constructor into a member beside Write. The bytes written are the same as today, and the comment about binary mode goes with them. Checking a sprite pixel by pixel is also shared, and that helper stops at a missing sprite or page before it dereferences anything.

For the broken cases I also look beyond dot. The header promises that the atlas still loads and its sprites draw as colours, so every sprite should be without a page, and the atlas should still hold its two sprites with dot at 2 x 2. This is about the damage staying confined to the pictures, which a check of one page pointer does not show.

The shipped pages have a quieter gap. The loop asserts that a sprite has a page and that its mean alpha is above 0.2. GetPixel reads the nearest edge pixel for coordinates outside the texture, so a rectangle hanging over the edge would still give a plausible average. Checking that the rectangle has the sprite's size and lies within the page closes that. Load already demands matching sizes, so correct pages should satisfy it.

Finally, those picture checks are only as good as Average. I check it on the page with position colours, using a 4 x 4 sprite at [2,0,4,4]. Its lower left quarter averages to red 75 and green 30, and its upper right quarter to 135 and 150. The fractions 0.3 to 0.7 are cut to a single pixel, whose red is 90 and green is 60. An area without pixels must give zero, as the guard on count intends.

The means are compared with a small tolerance, because they come from float channels that are scaled back to bytes, whereas single pixels are compared exactly as Color32. The file also needs the memory header for the shared page and should include cstdint for the byte type it uses. None of this touches the engine. If one of the new cases failed, the thing to look at would be the placement code and not the expectation.

@@ -3,8 +3,9 @@
  * that gives the sprites' rectangles. The manifest comes from the assets root and the page files
  * from a separate baked root, so a sprite exists even when its picture does not. The fixture
  * writes the manifest and an 8 x 4 page, tests add the layout, and a log sink gathers what Load
- * reports. The last test averages colours in the shipped pages to see that pictures are present
- * and upright.
+ * reports. Tests of placement write a page whose colours tell the position of each pixel. The
+ * last test averages colours in the shipped pages to see that pictures are present and upright;
+ * the averaging has a test of its own.
  */
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
     for (const LogEntry& entry : entries)
         if (entry.level != LogLevel::Info) warnings.push_back(entry.message);
     return warnings;
+}
+
+// Red counts the columns and green the rows, so no two pixels of an 8 x 4 page are equal.
+Color32 PositionColour(int x, int y) {
+    return {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 90, 255};
+}
+
+Texture2D PositionPage() {
+    Texture2D page(8, 4);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) page.SetPixel(x, y, ToColor(PositionColour(x, y)));
+    return page;
+}
+
+// The sprite must have that rectangle of a position page, and the pixels that belong there.
+void ExpectPicture(const Sprite* sprite, const RectInt& place) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->page, nullptr) << sprite->name;
+    const RectInt r = sprite->pageRect;
+    EXPECT_EQ(r.x, place.x) << sprite->name;
+    EXPECT_EQ(r.y, place.y) << sprite->name;
+    EXPECT_EQ(r.width, place.width) << sprite->name;
+    EXPECT_EQ(r.height, place.height) << sprite->name;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            EXPECT_EQ(sprite->page->GetPixel32(r.x + x, r.y + y), PositionColour(place.x + x, place.y + y))
+                << sprite->name << " at " << x << ", " << y;
 }
 
 class SpritePagesTest : public ::testing::Test {
@@ -47,10 +77,7 @@
         // One red pixel marks the orientation: if the rows were flipped on the way through the
         // PNG, it would come back at y 2 instead of 1.
         page.SetPixel(1, 1, {1.0f, 0.0f, 0.0f, 1.0f});
-        const std::vector<uint8_t> png = page.EncodeToPNG();
-        // Binary mode keeps the platform from translating newline bytes inside the picture.
-        std::ofstream(root / "baked/Atlas/Tiny.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WritePage("baked/Atlas/Tiny.png", page);
         sink = Log::AddSink([this](const LogEntry& entry) { log.push_back(entry); });
         Log::SetConsoleEnabled(false);
     }
@@ -61,6 +88,13 @@
     }
 
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+
+    void WritePage(const std::string& path, const Texture2D& page) {
+        const std::vector<uint8_t> png = page.EncodeToPNG();
+        // Binary mode keeps the platform from translating newline bytes inside the picture.
+        std::ofstream(root / path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
 
     test_support::TempFolder folder{"sprite-pages"};
     const fs::path root = folder.Path();
@@ -76,11 +110,43 @@
     const Sprite* dot = atlas->GetSprite("dot");
     ASSERT_NE(dot->page, nullptr);
     EXPECT_EQ(dot->page->Width(), 8);
+    EXPECT_EQ(dot->page->Height(), 4);
     EXPECT_EQ(dot->pageRect.x, 0);
+    EXPECT_EQ(dot->pageRect.y, 0);
     EXPECT_EQ(dot->pageRect.width, 2);
+    EXPECT_EQ(dot->pageRect.height, 2);
     EXPECT_EQ(dot->page->GetPixel32(1, 1), (Color32{255, 0, 0, 255}));
     // A sprite the page leaves out draws as its colour.
     EXPECT_EQ(atlas->GetSprite("plain")->page, nullptr);
+    EXPECT_TRUE(Warnings(log).empty());
+}
+
+TEST_F(SpritePagesTest, SpritesAwayFromTheCornerShowTheirOwnPixels) {
+    // Neither sprite is square, so width and height cannot be mixed up unnoticed.
+    Write("assets/Atlas/Pair.json", R"({"name":"Pair","sprites":[
+        {"name":"wide","width":3,"height":1,"emoji":"🍅"},{"name":"tall","width":1,"height":3,"emoji":"🍅"}]})");
+    WritePage("baked/Atlas/Pair.png", PositionPage());
+    Write("baked/Atlas/Pair.json",
+          R"({"page":"Pair.png","width":8,"height":4,"sprites":{"wide":[4,3,3,1],"tall":[2,1,1,3]}})");
+    const auto atlas = SpriteAtlas::Load(resources, "Atlas/Pair");
+    ASSERT_TRUE(atlas);
+    ExpectPicture(atlas->GetSprite("wide"), {4, 3, 3, 1});
+    ExpectPicture(atlas->GetSprite("tall"), {2, 1, 1, 3});
+    EXPECT_TRUE(Warnings(log).empty());
+}
+
+TEST_F(SpritePagesTest, ARectangleMayTouchTheEdgesOfThePage) {
+    WritePage("baked/Atlas/Tiny.png", PositionPage());
+    // The four corners: from x 6 and y 2 the sprite ends exactly at 8 and 4, the page's size.
+    for (const int x : {0, 6})
+        for (const int y : {0, 2}) {
+            SCOPED_TRACE("dot at " + std::to_string(x) + ", " + std::to_string(y));
+            Write("baked/Atlas/Tiny.json", R"({"page":"Tiny.png","width":8,"height":4,"sprites":{"dot":[)" +
+                                               std::to_string(x) + "," + std::to_string(y) + ",2,2]}}");
+            const auto atlas = SpriteAtlas::Load(resources, "Atlas/Tiny");
+            ASSERT_TRUE(atlas);
+            ExpectPicture(atlas->GetSprite("dot"), {x, y, 2, 2});
+        }
     EXPECT_TRUE(Warnings(log).empty());
 }
 
@@ -101,6 +167,13 @@
          "dot"},
         {"a rectangle of another size", R"({"page":"Tiny.png","width":8,"height":4,"sprites":{"dot":[0,0,3,2]}})",
          "2 x 2"},
+        // The same faults on the other axis, with everything horizontal in order. From y 3 a
+        // height of 2 would end at 5 on a page 4 high.
+        {"a picture of another height", R"({"page":"Tiny.png","width":8,"height":8,"sprites":{}})", "8 x 4"},
+        {"a rectangle above the page", R"({"page":"Tiny.png","width":8,"height":4,"sprites":{"dot":[0,3,2,2]}})",
+         "dot"},
+        {"a rectangle of another height", R"({"page":"Tiny.png","width":8,"height":4,"sprites":{"dot":[0,0,2,3]}})",
+         "2 x 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +186,11 @@
         const auto atlas = SpriteAtlas::Load(resources, "Atlas/Tiny");
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->GetSprite("dot")->page, nullptr);
+        // Only the pictures are lost: the manifest's sprites are all there, at their own size.
+        EXPECT_EQ(atlas->SpriteCount(), 2);
+        EXPECT_EQ(atlas->GetSprite("dot")->width, 2);
+        EXPECT_EQ(atlas->GetSprite("dot")->height, 2);
+        for (const Sprite& sprite : atlas->Sprites()) EXPECT_EQ(sprite.page, nullptr) << sprite.name;
         const auto warnings = Warnings(log);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("Atlas/Tiny"), std::string::npos) << warnings[0];
@@ -145,6 +223,26 @@
     return count ? sum / static_cast<float>(count) : sum;
 }
 
+// The shipped pictures are judged by Average alone, so it is checked on known pixels first.
+TEST(BakedSpritePagesTest, AverageTakesOnlyTheAskedPartOfTheSprite) {
+    Sprite sprite;
+    sprite.page = std::make_shared<Texture2D>(PositionPage());
+    sprite.pageRect = {2, 0, 4, 4};
+    // Columns 2 and 3 of the page, rows 0 and 1.
+    const glm::vec4 lowerLeft = Average(sprite, 0.0f, 0.0f, 0.5f, 0.5f) * 255.0f;
+    EXPECT_NEAR(lowerLeft.x, 75.0f, 0.1f);
+    EXPECT_NEAR(lowerLeft.y, 30.0f, 0.1f);
+    // Columns 4 and 5, rows 2 and 3.
+    const glm::vec4 upperRight = Average(sprite, 0.5f, 0.5f, 1.0f, 1.0f) * 255.0f;
+    EXPECT_NEAR(upperRight.x, 135.0f, 0.1f);
+    EXPECT_NEAR(upperRight.y, 150.0f, 0.1f);
+    // 1.2 to 2.8 is cut to 1 to 2: the one pixel at column 3, row 1.
+    const glm::vec4 single = Average(sprite, 0.3f, 0.3f, 0.7f, 0.7f) * 255.0f;
+    EXPECT_NEAR(single.x, 90.0f, 0.1f);
+    EXPECT_NEAR(single.y, 60.0f, 0.1f);
+    EXPECT_EQ(Average(sprite, 0.5f, 0.5f, 0.5f, 0.5f).w, 0.0f);
+}
+
 TEST(BakedSpritePagesTest, EveryShippedEmojiHasAnUprightPicture) {
     Resources shipped(COOKING_TEST_ASSETS);
     shipped.SetBakedRoot(COOKING_TEST_BAKED);
@@ -155,6 +253,13 @@
         for (const Sprite& sprite : atlas->Sprites()) {
             if (sprite.emoji.empty()) continue;
             ASSERT_NE(sprite.page, nullptr) << sprite.name;
+            // Pixels outside the page read as its edge, so the average would not notice a
+            // rectangle that hangs over.
+            const RectInt r = sprite.pageRect;
+            EXPECT_EQ(r.width, sprite.width) << sprite.name;
+            EXPECT_EQ(r.height, sprite.height) << sprite.name;
+            EXPECT_TRUE(r.x >= 0 && r.x + r.width <= sprite.page->Width()) << sprite.name;
+            EXPECT_TRUE(r.y >= 0 && r.y + r.height <= sprite.page->Height()) << sprite.name;
             // w is the alpha: a mean above 0.2 rules out a blank rectangle but leaves room for
             // transparent margins.
             EXPECT_GT(Average(sprite, 0.0f, 0.0f, 1.0f, 1.0f).w, 0.2f) << sprite.name << " is empty";
